The settings file keeps the zoom, whether the teaching view was left on, and the folder a file was saved in last, but the tests for it only ever load and save the zoom. Saving the teaching view or the folder could wipe the other values, wait on a FIFO or damage the file on a full disk, and no test here would notice. Please cover all three values: each survives when another is saved, in whatever order they are first chosen, and where the settings are ignored or the disk is full, each choice behaves as the zoom does today.

The helper `StartAndZoom` forks a child that creates a `ZoomMemory`, calls `Load`, calls `Save(200)` and then lets a second `ZoomMemory` call `Load` again. Everything the tests learn from `ZoomMemory` passes through those calls. `ZoomMemory` also has `LoadTeachingView`, `SaveTeachingView`, `LoadSaveFolder` and `SaveSaveFolder`, which work on the same file, and the child calls none of them.

That matters because the file is written anew as a whole. Saving one value therefore means carrying the other two over, and this is easy to get wrong for a single value. If `SaveSaveFolder` wrote only the folder, a user who saves a file would lose the zoom and the teaching view at the next start, while the assertions here would still hold.

The same gap exists where the settings must be ignored. In the row with a FIFO, the present child reads the zoom, tries to save 200, and the report is "none none" with one line on standard error. That shows the zoom key does not wait. It says nothing about F6 or about saving a file, although both reach the same name in the file system.

I want to extend the existing child and not write a second one beside it. The fork, the alarm, the pipe for standard error and the limit on file size are the hard part of this helper, and they are just as necessary for the other two values. So the function takes the name of the choice to make and becomes `StartAndChoose`, and the only new branch inside it is which save is called. A choice it does not know ends the child with exit code 8, so a misspelt name makes `finished` false and cannot pass as a save that did nothing.

The choices are strings, as the `placed` column already is, and `kChoices` lists them in the order in which `AllShown` returns the values. An enum would work too, but it would need a readable name for failure messages and possibly a metatype declaration to appear in a data column. A string serves directly as the message of `QVERIFY2` in the new test.

`Outcome` then has to carry three values for each start and not one. I make `read` and `readLater` string lists, so that `QCOMPARE` names the first index that differs. A value that is not stored appears as "none", while a stored teaching view appears as "true" or "false". Keeping "none" and "false" apart is important, because a view that was switched off is a remembered choice and not a missing one.

The report between child and parent is now split at a space. That is fine for "150 200", but a temporary folder may have a space in its path, and the folder is one of the values to report. I join the six values with a newline and split there. The first three are what the start read, and the rest are what the later start read.

The value each choice saves must differ from what the prepared files hold, or a lost save could go unnoticed. The zoom goes to 200 where 150 was stored, and the teaching view goes to false where the full-disk test stores true. The folder is the path of `scratch`, which is absolute and really exists, so the test does not depend on how a relative or vanished folder would be treated. I do not write a folder line into a file by hand, because its exact spelling in the file is the program's own affair. The program writes it and the program reads it back.

The new test, `eachChoiceKeepsTheOthers`, begins with no file and makes the three choices in turn, each in a start of its own. Take the order teaching view, folder, zoom. The first start reads none, none, none and a later one reads none, false, none. After the second start the list is none, false and the path of `scratch`, and after the third it is 200, false and that path. Each start must also read what the one before it left, and nothing may appear on standard error.

Three rotations of the order are enough for this. Each value is the first one stored once, which covers a file that holds only that value, and each is also the last one, which covers a save that must carry over both others. The remaining three permutations would add child processes without a new kind of transition. At the end the test checks that `cifry.conf` is a regular file and the only entry in its folder.

In the table of odd files, the rows marked `ignored` now go through all three choices. Such a file must not change, so a second and third start meet the same situation and no new setup is needed. Each start truncates the errors file, which means the count of exactly one line holds for each choice separately. Because every start now makes three loads and one save, the check that the reason is told only once becomes stricter as well. The checks after the loop, on the kind of file and the folder's entries, then speak for all the choices together.

The rows that are not ignored keep the zoom as their only choice. There a successful save alters the file, so a second start would no longer read the value the row expects, and the last check on the link's target wants exactly a zoom of 200. These rows still gain something: the teaching view and the folder must read as "none" both before and after the save, so a value that appears from nowhere would fail them.

The full-disk test can loop in the same way, since a save that fails must leave the older file for the next start. With a limit of 12 bytes and the file holding zoom 150 and teachingView true, the present test compares the zoom before and after, namely 150 and 150, and then the file's bytes. With the loop, each of the three choices must give 150, true, none both times, leave the bytes equal to `before`, and report the `strerror` text for `EFBIG` once. The limits 0 and 12 stay below the size of every file that could be written here, because the zoom and the teaching view are always carried along.

One thing rests on the program and not on the test: all three saves probably go through one common writing routine, so I expect the same error line and the same cleanup for each of them. The header's description of `ZoomMemory` supports this, as it speaks of one file, told once and ignored from then on. If one of the saves behaved differently, that would be a defect these checks are meant to reveal. The cost is a few more short-lived child processes, and the existing alarm of 30 seconds still bounds each of them.

@@ -29,18 +29,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
-// What a start and one zoom key do with the settings: the zoom read at the start, 200 % saved, and
-// the zoom a later start reads. It is carried out in a child process, which an alarm ends if the
-// settings make it wait; standard error is kept. The save may be made under a limit on file size,
-// as a disk that fills up.
+QString Shown(std::optional<bool> teachingView)
+{
+    if (!teachingView)
+        return QStringLiteral("none");
+    return *teachingView ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the settings keep: the choices a test can make, in the order AllShown gives their values.
+const QStringList kChoices{QStringLiteral("zoom"), QStringLiteral("teaching view"), QStringLiteral("folder")};
+
+QStringList AllShown(const ZoomMemory &memory)
+{
+    return {Shown(memory.Load()), Shown(memory.LoadTeachingView()),
+            memory.LoadSaveFolder().value_or(QStringLiteral("none"))};
+}
+
+// What a start and one choice do with the settings: all values read at the start, the choice saved
+// (a zoom of 200 %, the teaching view off, or the scratch folder), and all values a later start
+// reads. It is carried out in a child process, which an alarm ends if the settings make it wait;
+// standard error is kept. The save may be made under a limit on file size, as a disk that fills up.
 struct Outcome {
     bool finished = false; // by itself, within the alarm's time
-    QString read;          // at the start
-    QString readLater;     // by a later start, after the save
+    QStringList read;      // at the start, as AllShown gives them
+    QStringList readLater; // by a later start, after the save
     QByteArray errors;     // of the start and the save
 };
 
-Outcome StartAndZoom(const QString &fileName, const QTemporaryDir &scratch, rlim_t fileSizeLimit = RLIM_INFINITY)
+Outcome StartAndChoose(const QString &fileName, const QTemporaryDir &scratch, const QString &choice,
+                       rlim_t fileSizeLimit = RLIM_INFINITY)
 {
     const QByteArray reportName = QFile::encodeName(scratch.filePath(QStringLiteral("report")));
     const QByteArray errorsName = QFile::encodeName(scratch.filePath(QStringLiteral("errors")));
@@ -50,7 +67,7 @@
         const int errors = open(errorsName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(errors, STDERR_FILENO);
         ZoomMemory memory(fileName);
-        const QString read = Shown(memory.Load());
+        const QStringList read = AllShown(memory);
         // Under the limit, standard error goes through a pipe, which the limit does not bound.
         IgnoreFileSizeSignal();
         int pipeEnds[2];
@@ -63,7 +80,14 @@
         limit.rlim_cur = std::min(fileSizeLimit, saved.rlim_max);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(5);
-        memory.Save(200);
+        if (choice == "zoom")
+            memory.Save(200);
+        else if (choice == "teaching view")
+            memory.SaveTeachingView(false);
+        else if (choice == "folder")
+            memory.SaveSaveFolder(scratch.path());
+        else
+            _exit(8);
         if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
             _exit(6);
         dup2(errors, STDERR_FILENO);
@@ -74,7 +98,7 @@
             _exit(7);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);
-        const QByteArray report = (read + u' ' + Shown(ZoomMemory(fileName).Load())).toUtf8();
+        const QByteArray report = (read + AllShown(ZoomMemory(fileName))).join(u'\n').toUtf8();
         const int out = open(reportName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         _exit(write(out, report.constData(), size_t(report.size())) == report.size() ? 0 : 3);
     }
@@ -83,9 +107,9 @@
     if (child < 0 || waitpid(child, &status, 0) != child)
         return outcome;
     outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const QList<QByteArray> report = Contents(QFile::decodeName(reportName)).split(' ');
-    outcome.read = QString::fromUtf8(report.value(0));
-    outcome.readLater = QString::fromUtf8(report.value(1));
+    const QStringList report = QString::fromUtf8(Contents(QFile::decodeName(reportName))).split(u'\n');
+    outcome.read = report.mid(0, kChoices.size());
+    outcome.readLater = report.mid(kChoices.size());
     outcome.errors = Contents(QFile::decodeName(errorsName));
     return outcome;
 }
@@ -139,6 +163,8 @@
 private slots:
     void neverWaitsNorWritesAnythingButItsOwnFile_data();
     void neverWaitsNorWritesAnythingButItsOwnFile();
+    void eachChoiceKeepsTheOthers_data();
+    void eachChoiceKeepsTheOthers();
     void aFullDiskLeavesTheOlderFile_data();
     void aFullDiskLeavesTheOlderFile();
 };
@@ -227,16 +253,23 @@
     if (placed == "link to nothing")
         Link(target, file);
 
-    const Outcome outcome = StartAndZoom(file, scratch);
-    QVERIFY2(outcome.finished, "the settings made the start or the zoom key wait");
-    QCOMPARE(outcome.read, read);
-    QCOMPARE(outcome.readLater, readLater);
-    if (ignored) {
-        QCOMPARE(outcome.errors.count('\n'), 1);
-        QVERIFY2(outcome.errors.startsWith("cifry: " + QFile::encodeName(file) + ": "), outcome.errors.constData());
-        QVERIFY2(outcome.errors.endsWith("; the settings are ignored\n"), outcome.errors.constData());
-    } else {
-        QCOMPARE(outcome.errors, QByteArray());
+    const QStringList allRead{read, QStringLiteral("none"), QStringLiteral("none")};
+    const QStringList allReadLater{readLater, QStringLiteral("none"), QStringLiteral("none")};
+    // Where the settings are ignored nothing changes, so every choice is made, each by its own start.
+    const QStringList choices = ignored ? kChoices : QStringList{QStringLiteral("zoom")};
+    for (const QString &choice : choices) {
+        const Outcome outcome = StartAndChoose(file, scratch, choice);
+        QVERIFY2(outcome.finished, "the settings made the start or the choice wait");
+        QCOMPARE(outcome.read, allRead);
+        QCOMPARE(outcome.readLater, allReadLater);
+        if (ignored) {
+            QCOMPARE(outcome.errors.count('\n'), 1);
+            QVERIFY2(outcome.errors.startsWith("cifry: " + QFile::encodeName(file) + ": "),
+                     outcome.errors.constData());
+            QVERIFY2(outcome.errors.endsWith("; the settings are ignored\n"), outcome.errors.constData());
+        } else {
+            QCOMPARE(outcome.errors, QByteArray());
+        }
     }
     QCOMPARE(Kind(file), kindAfter);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -257,6 +290,42 @@
         QCOMPARE(Kind(target), QStringLiteral("nothing"));
 }
 
+void TestSettingsFile::eachChoiceKeepsTheOthers_data()
+{
+    QTest::addColumn<QStringList>("order"); // the choices, each made by a start of its own
+    const QString zoom = kChoices.at(0);
+    const QString teachingView = kChoices.at(1);
+    const QString saveFolder = kChoices.at(2);
+    QTest::newRow("the zoom first") << QStringList{zoom, teachingView, saveFolder};
+    QTest::newRow("the teaching view first") << QStringList{teachingView, saveFolder, zoom};
+    QTest::newRow("the folder first") << QStringList{saveFolder, zoom, teachingView};
+}
+
+// The file is written anew for each choice; the values chosen before are carried over.
+void TestSettingsFile::eachChoiceKeepsTheOthers()
+{
+    QFETCH(QStringList, order);
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("cifry"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/cifry.conf");
+    const QStringList chosen{QStringLiteral("200"), QStringLiteral("false"), scratch.path()};
+
+    QStringList expected{QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("none")};
+    for (const QString &choice : order) {
+        const Outcome outcome = StartAndChoose(file, scratch, choice);
+        QVERIFY2(outcome.finished, qPrintable(choice));
+        QCOMPARE(outcome.read, expected);
+        const auto index = kChoices.indexOf(choice);
+        expected[index] = chosen.at(index);
+        QCOMPARE(outcome.readLater, expected);
+        QCOMPARE(outcome.errors, QByteArray());
+    }
+    QCOMPARE(Kind(file), QStringLiteral("file"));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("cifry.conf")});
+}
+
 void TestSettingsFile::aFullDiskLeavesTheOlderFile_data()
 {
     QTest::addColumn<bool>("throughLink"); // the settings are a link to a file of their own elsewhere
@@ -284,13 +353,17 @@
     if (throughLink)
         Link(stored, file);
 
-    const Outcome outcome = StartAndZoom(file, scratch, limit);
-    QVERIFY2(outcome.finished, "the start or the zoom key failed or waited");
-    QCOMPARE(outcome.read, QStringLiteral("150"));
-    QCOMPARE(outcome.readLater, QStringLiteral("150"));
-    QCOMPARE(Contents(stored), before);
-    QCOMPARE(outcome.errors, "cifry: " + QFile::encodeName(file) + ": " + std::strerror(EFBIG)
-                                 + "; the settings are ignored\n");
+    // A choice that could not be saved leaves the same file to the start that makes the next one.
+    const QStringList kept{QStringLiteral("150"), QStringLiteral("true"), QStringLiteral("none")};
+    for (const QString &choice : kChoices) {
+        const Outcome outcome = StartAndChoose(file, scratch, choice, limit);
+        QVERIFY2(outcome.finished, "the start or the choice failed or waited");
+        QCOMPARE(outcome.read, kept);
+        QCOMPARE(outcome.readLater, kept);
+        QCOMPARE(Contents(stored), before);
+        QCOMPARE(outcome.errors, "cifry: " + QFile::encodeName(file) + ": " + std::strerror(EFBIG)
+                                     + "; the settings are ignored\n");
+    }
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("cifry.conf")});
     QCOMPARE(Kind(file), throughLink ? QStringLiteral("link") : QStringLiteral("file"));
